The level module's test checks that a trigger fires for the player and then stays quiet, but it stops there. It does not cover a trigger whose armed bit is set again, which is how a trigger is meant to become usable a second time, nor a trigger that needs more activators than the player alone. The check for a frame without a player reads only the activator count, not whether an armed trigger fires. Please cover these cases through the level's own per-frame processing, so that a regression in repeat firing shows up.

The existing test writes one trigger, tagged "gate", with a Radius of 2, an ActivatorCount of 1 and a PosX of 10. Near its end it processes one more frame with the player still inside and expects only "weapon effects update", which shows that the gate does not repeat. It then clears g_gameState.player, processes again and checks that TriggerActivatorCount() is 0. By that point the gate has already fired, so it would be silent in that frame for that reason alone.

The contract in triggers.h is wider than this. A trigger fires in the first frame in which at least its activator count of activators stand in it together, and it stays quiet until a user sets its armed bit again. The gate asks for exactly one activator and the player supplies exactly one, so a comparison that ignored the required count would pass here. Likewise nothing in this test sets TRIGGER_ARMED after the first firing, so a trigger that could never fire twice would also pass.

For the activator count I put a second trigger, "pair", in the same place with an ActivatorCount of 2. The player stands in both spheres, but only the gate may answer. The event lists that the test already compares in full then do the checking, because any firing of "pair" would appear as an extra entry. Silence proves little if the second section was never read, so the test also has to confirm that TriggerCount() is 2 after the load.

Both triggers, and the one in a new test, differ only in tag and activator count. Repeating the whole chain of Value calls three times would hide that difference, so a small fixture function, AddTrigger, takes the writer, the tag and the count. It keeps the values the gate has now, so the gate that the existing test loads is unchanged. I considered calling TriggerActivatorAdd and TriggersUpdate directly to put two activators into "pair", but that would test the trigger system by itself, whereas the point here is what the level's Process hands to it.

Repeat firing gets its own test, driven by a table of frames. Each row gives the player's x, whether the armed bit is set before the frame, and how many firings are expected. With x = 10 the first frame gives one "fired 1 1 1" and the second gives none. Moving to x = 0 and back to 10 without arming still gives none, because returning to the sphere is not the same as arming the trigger. Setting the bit while the player is at 10 gives one firing in that same frame.

The other order matters as well. When the bit is set with the player at x = 0, ten units from the centre and outside the radius of 2, the frame must stay silent, and so must the next one. The gate then fires once when x becomes 10 again, and is silent in the frame after that. This separates an armed trigger that waits for the player from one that fires merely because its bit was set, or one that loses the bit in a frame where nobody stands inside.

The frame without a player becomes stricter too. I set the gate's armed bit before clearing g_gameState.player, with the player's position still at the gate. If the level handed over the old creature, the gate would now fire, whereas in the present lines the same mistake could only show through the count. I keep the count check and add that no event beginning with "fired" was recorded. I filter the events with shelltest::Only there, because which other events a frame without a player records is not the subject.

All of this uses declarations the test already reaches: TriggerFindByHash and TRIGGER_ARMED from triggers.h, and Only from the shared test kit. The lookup can return null, so both tests assert the pointer before writing to the flags. The new test clears the recorder after Load, so the load's events cannot mix with the first frame. It also prints the row index on failure, because most rows expect the same empty list.

@@ -114,6 +114,11 @@
     // Takes the module's memory from the level heap, moving g_heapCursor forward. The caller does
     // not free the result; ThingsDeleteToPersistent destroys it.
     thing* Create(ThingModule module) { return CreateModule(module, 0, &g_heapCursor, &g_mainHeapEnd, "test"); }
+    // Adds a trigger of radius 2 centred on x = 10 that needs the given number of activators.
+    static void AddTrigger(IniTextWriter& t, const char* tag, f32 activators) {
+        t.Begin("Trigger").Value("TagString", tag).Value("Type", 1.0f).Value("Radius", 2.0f)
+            .Value("ActivatorCount", activators).Value("Layers", 1.0f).Value("PosX", 10.0f).End();
+    }
 
     LevelRecord record_;
 };
@@ -218,8 +223,10 @@
     };
     ShellSetHudHooks(&h);
     IniTextWriter t;
-    t.Begin("Trigger").Value("TagString", "gate").Value("Type", 1.0f).Value("Radius", 2.0f).Value("ActivatorCount", 1.0f)
-        .Value("Layers", 1.0f).Value("PosX", 10.0f).End();
+    AddTrigger(t, "gate", 1.0f);
+    // Lies in the same place but needs two activators. The player alone must not fire it, so the
+    // lists compared below hold no entry for it.
+    AddTrigger(t, "pair", 2.0f);
     WriteIni("Triggers", t);
     // Lives on the stack instead of in the module list, so its destructor runs when the test body
     // ends, before TearDown. Load installs the trigger callbacks that reach its overrides.
@@ -227,6 +234,7 @@
     level.Load(&record_, &g_heapCursor, &g_mainHeapEnd);
     std::vector<std::string> loaded = g_rec.Take();
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "triggers loaded"), loaded.end());
+    EXPECT_EQ(TriggerCount(), 2);  // the silence of "pair" means something only if it was loaded
     g_gameState.player = &g_player;
     GameFrameTime = GameFrameTimeRaw = 0.02f;
     g_gameState.objectiveMessageValue = 5.0f;
@@ -248,10 +256,49 @@
     level.Process(nullptr, nullptr);  // once each
     EXPECT_EQ(g_rec.Take(), (std::vector<std::string>{"weapon effects update"}));
     // Without a player the frame must leave no activator behind from the frames before, or the
-    // triggers would hold on to a creature that is gone.
+    // triggers would hold on to a creature that is gone. The gate is armed again first, so it would
+    // fire in this frame if the player were still handed to it.
+    TriggerRecord* gate = TriggerFindByHash(NameHash("gate"));
+    ASSERT_NE(gate, nullptr);
+    gate->flags |= TRIGGER_ARMED;
     g_gameState.player = nullptr;
     level.Process(nullptr, nullptr);
     EXPECT_EQ(TriggerActivatorCount(), 0);
+    EXPECT_TRUE(shelltest::Only(g_rec.Take(), "fired").empty());
+}
+
+TEST_F(LevelModuleTest, TriggerFiresAgainOnceArmed) {
+    RecordingHooks();
+    IniTextWriter t;
+    AddTrigger(t, "gate", 1.0f);
+    WriteIni("Triggers", t);
+    WatchingLevel level;
+    level.Load(&record_, &g_heapCursor, &g_mainHeapEnd);
+    g_rec.Clear();
+    TriggerRecord* gate = TriggerFindByHash(NameHash("gate"));
+    ASSERT_NE(gate, nullptr);
+    g_gameState.player = &g_player;
+    GameFrameTime = GameFrameTimeRaw = 0.02f;
+    // At x = 10 the player stands in the trigger's centre, at x = 0 well outside it.
+    const struct {
+        f32 x;
+        bool arm;   // set the armed bit before the frame
+        int fired;  // how often the trigger fires in the frame
+    } frames[] = {
+        {10, false, 1}, {10, false, 0},  // armed as loaded, then used up
+        {0, false, 0},  {10, false, 0},  // leaving and coming back does not arm it
+        {10, true, 1},  {10, false, 0},  // armed around the player: fires at once
+        {0, true, 0},   {0, false, 0},   // armed with nobody inside: waits
+        {10, false, 1}, {10, false, 0},  // and fires when the player arrives
+    };
+    for (size_t f = 0; f < sizeof frames / sizeof frames[0]; ++f) {
+        if (frames[f].arm) gate->flags |= TRIGGER_ARMED;
+        g_player.position = VxVec{frames[f].x, 0, 0};
+        level.Process(nullptr, nullptr);
+        EXPECT_EQ(shelltest::Only(g_rec.Take(), "fired"),
+                  std::vector<std::string>((size_t)frames[f].fired, "fired 1 1 1"))
+            << f;
+    }
 }
 
 TEST_F(LevelModuleTest, ZoneNamesOverFrames) {
